The two many-unparker stress tests in the Parker suite each spell out the same posting loop and differ only in how they reach the parker. Keep that loop in one place so the two tests cannot drift apart, with the load they generate and what they check unchanged.

Both stress tests start `kUnparkers` threads, and each thread runs a loop of `kEach` iterations. An iteration increments `posted` with a relaxed `fetch_add`, calls `unpark()`, and yields when `i % 64 == 0`. The only difference is the receiver: one test calls `p.unpark()`, the other `p.parker().unpark()`. `parker()` returns a reference to a `Parker`, so both loops exercise the same operation on the same type.

The duplication matters because the order inside the loop carries the meaning of the tests. The increment has to come before the `unpark()`, since that call publishes with release and `park()` consumes with acquire. If someone swapped the two lines or changed the yield interval in one copy, the tests would quietly stop applying the same pressure. A function taking a `Parker&`, the counter and an iteration count holds everything the copies share. I leave thread creation in the tests, because sharing that too would mean handing a vector of threads around, or passing in the parking side as a callback, and would hide how each test is built. A template over the two parker types is unnecessary when `p.parker()` already gives the right type.

Each thread still does the same work. For a count of 128, the present loops make 128 increments and 128 unparks and yield at `i` equal to 0 and 64; the shared loop does exactly that. For a count of 1 there is one increment, one unpark and one yield, before and after. The one small difference is that the polling test calls `parker()` once per thread rather than once per iteration, and the reference it gets is the same.

The counter must be passed by reference, so that all threads add to the one the test reads, while the count can go by value. No new test is needed: the two stress tests themselves exercise the shared loop, and their checks stay as they are.

@@ -78,6 +78,15 @@
   EXPECT_EQ(counter, 2L * kRounds);
 }
 
+// One unparker of the stress tests: counts each unpark in `posted` before making it.
+void post_and_unpark(Parker& p, std::atomic<int>& posted, int count) {
+  for (int i = 0; i < count; ++i) {
+    posted.fetch_add(1, std::memory_order_relaxed);
+    p.unpark();
+    if (i % 64 == 0) std::this_thread::yield();
+  }
+}
+
 // Many unparkers, one parker that sleeps whenever it has caught up: after
 // the last increment's unpark, the parker must wake and see everything.
 TEST(Parker, StressManyUnparkersNoLostWakeup) {
@@ -88,13 +97,7 @@
   run_bounded("many unparkers", [&] {
     std::vector<std::thread> ts;
     for (int k = 0; k < kUnparkers; ++k) {
-      ts.emplace_back([&] {
-        for (int i = 0; i < kEach; ++i) {
-          posted.fetch_add(1, std::memory_order_relaxed);
-          p.unpark();
-          if (i % 64 == 0) std::this_thread::yield();
-        }
-      });
+      ts.emplace_back([&] { post_and_unpark(p, posted, kEach); });
     }
     int seen = 0;
     while (seen < kUnparkers * kEach) {
@@ -183,13 +186,7 @@
   run_bounded("polling parker, many unparkers", [&] {
     std::vector<std::thread> ts;
     for (int k = 0; k < kUnparkers; ++k) {
-      ts.emplace_back([&] {
-        for (int i = 0; i < kEach; ++i) {
-          posted.fetch_add(1, std::memory_order_relaxed);
-          p.parker().unpark();
-          if (i % 64 == 0) std::this_thread::yield();
-        }
-      });
+      ts.emplace_back([&] { post_and_unpark(p.parker(), posted, kEach); });
     }
     int seen = 0;
     for (int round = 0; seen < kUnparkers * kEach; ++round) {
